The export tasks page of the batch property sheet goes stale while it is open. A row that stays in the list keeps the destination, time, progress and note it was created with, even after its task has changed. A task that gets its row back is put at the end, whatever its place in the batch, and announcing the newest task twice shows it twice. After a sync, the rows should show each task's present values, once per task, in the batch's order. Operators choose what to resume or remove from this list, so rows that remain must keep their selection.

The page keeps one row per partly finished export task, and a row holds only the task's identifier. The batch's list can therefore change under the rows, and SyncTasks, AddLastTask and RemoveTask exist to bring the two together again. At present they agree only on which tasks have a row, not on what the rows say or on their order.

The texts are the most visible part of the problem. AddRow computes destination, time, progress and reason once and passes them to the QTreeWidgetItem constructor. SyncTasks then looks at the identifier of each existing row: if HasPartlyExportTask accepts it, the identifier goes into the shown set and the row is left alone. The comment there says so openly, since rows that stay keep their old text.

Progress is the value most likely to go out of date, because it comes from GetExportTaskProgress, which counts the batch's pages marked by the task. Suppose task 5 has exported 10 of 40 pages when its row is made, and later 30 of 40. Under the present code a sync leaves the text for 10 of 40 in place. With the new code the same sync formats the progress again, and the row shows 30 of 40. The time and the reason follow the task in the same way.

The order has a similar gap. SyncTasks appends every missing task after the rows that remain. With rows 3, 5 and 8 and a batch that holds tasks 5, 9 and 8, the present code ends with 5, 8, 9, while the batch says 5, 9, 8. The case that matters in practice is resuming: ResumeSelected takes the selected rows away first, and a task the batch still holds afterwards gets its row back through SyncTasks. If the batch holds 5 and 8 and the operator resumes 5 without finishing it, the list changes to 8, 5, although the batch's own order may not have changed at all.

AddLastTask has a third weakness, which its comment admits: it does not look for an existing row, so a second call for the same task shows it twice. The sheet calls both AddLastTask and SyncTasks on this page, so whether a duplicate appears depends on the order in which the notifications arrive. I prefer that the page gives the same result in either order. A duplicate is also awkward later, because RemoveTask returns after deleting the first match and would leave the second row behind.

The simplest remedy would be to clear the list in SyncTasks and build it again from the batch. I reject that because it throws away the operator's selection and current row on every sync, even when nothing has changed. The selection is what the two buttons act on, and a notification that arrives while the operator is choosing should not undo the choice. Saving the selected identifiers and applying them again would work, but it is more roundabout than keeping the row objects that are still valid.

Instead I keep the existing items and correct them. Three small helpers in an unnamed namespace carry the shared work: FindRow finds a row by its identifier, ShowTask writes the four texts of a task into a row, and MoveRow puts a row at a given index. They are free functions because they need only the list, the batch and the task, so the class declaration stays as it is. AddRow uses ShowTask too, which means a new row and a refreshed row cannot differ in how they are formatted.

SyncTasks then works in two passes. The first still counts down and deletes the rows of tasks the batch no longer holds. The second walks the batch's tasks in order with a running index. It refreshes the row it finds or lets AddRow append one, then moves that row to the index. In the example with rows 3, 5 and 8, row 3 goes, 5 stays at index 0, 9 is appended and moved to index 1, and 8 is then already at index 2.

The index passed to MoveRow is always valid in this walk. Stale rows are gone before it starts, and every earlier position holds the row of an earlier task, so the row being placed stands at or after the index. This relies on a task identifier occurring once per batch. That is probably guaranteed, since tasks are looked up and removed by identifier elsewhere, and the workspace allocates the identifiers. The shown set has no purpose any more, so its QSet include goes as well.

Moving needs some care in Qt. Taking an item out of a QTreeWidget drops its selection, and if it was the current item, another row becomes current. MoveRow therefore notes both states beforehand and restores them after the insertion. It restores the current item with QItemSelectionModel::NoUpdate, because the plain setCurrentItem call would change the selection as a side effect. I include QItemSelectionModel explicitly for that flag. A row that already stands at its index is not touched, so a sync that finds the order correct takes nothing out and inserts nothing.

While a selected row is being moved, the selection changes twice, once when the row leaves and once when it is selected again. The page's selection handling may run in between, but it ends in the state that matches the final selection. Blocking the list's signals would avoid the intermediate step, but SyncTasks would then have to refresh the buttons itself whenever a selected row is deleted. I do not think that trade is worthwhile for a move that should be uncommon.

AddLastTask returns early for an empty list, as it effectively does today. Otherwise it looks for the newest task's row. If there is one, its texts are refreshed and it goes to the last place, which is where the newest task belongs; if there is none, AddRow appends it as before. RemoveTask can then use FindRow as well. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer does nothing, so an identifier without a row still changes nothing.

The cost is that a sync now computes progress for every task instead of only the new ones. GetExportTaskProgress probably walks the batch's pages, so the work grows with tasks times pages. A batch should rarely hold more than a few partly finished tasks, so I accept this. Caching the progress would bring back the very staleness I am removing.

Tests should pin down the visible results. After a task's reason or progress changes, SyncTasks must update that row's text while the row stays selected. With rows 3, 5 and 8 and tasks 5, 9 and 8, the identifiers must read 5, 9, 8 afterwards. A selected row that has to move must still be selected, with the buttons enabled. Calling AddLastTask twice must leave one row for the task, and RemoveTask with an unknown identifier must leave the list unchanged.

@@ -2,7 +2,8 @@
  * Lists a batch's partly finished export tasks, one row each, and lets the operator resume or
  * remove the selected ones. A row holds its task's identifier, not the task, so the batch's list
  * may change while the rows are shown; SyncTasks, AddLastTask and RemoveTask bring the rows in
- * line again. Resuming goes through the sheet, which lets the batch go for the export, while
+ * line again, and the first two also renew the texts of a task that has a row already.
+ * Resuming goes through the sheet, which lets the batch go for the export, while
  * removing changes the batch directly and saves the workspace.
  */
 #include "Dialogs/BatchExportTasksPage.h"
@@ -17,13 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The row that holds the task's identifier; null when the task has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int32_t taskId)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == taskId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes what the columns say of the task as it is now: destination, time, progress and note.
+void ShowTask(QTreeWidgetItem& row, const CBatch& batch, const CExportTask& task)
+{
+    row.setText(0, GetExportDestinationCaption(task.ResultPath, &task.ExportOptions, task.LastExportType));
+    row.setText(1, task.Time);
+    row.setText(2, FormatExportTaskProgress(GetExportTaskProgress(batch, task.TaskID)));
+    row.setText(3, task.Reason);
+}
+
+// Puts the row at the index, which must be that of a present row. A row taken out of the tree is no
+// longer selected or current, so both are put back; a row already in its place is left alone.
+void MoveRow(QTreeWidget& list, QTreeWidgetItem& row, int index)
+{
+    const int oldIndex = list.indexOfTopLevelItem(&row);
+    if (oldIndex == index)
+        return;
+    const bool selected = row.isSelected();
+    const bool current = list.currentItem() == &row;
+    list.insertTopLevelItem(index, list.takeTopLevelItem(oldIndex));
+    if (current)
+        list.setCurrentItem(&row, 0, QItemSelectionModel::NoUpdate);
+    if (selected)
+        row.setSelected(true);
+}
+} // namespace
 
 CBatchExportTasksPage::CBatchExportTasksPage(CBatchPropertiesDlg& sheet, CBatch& batch, const ResumeExportTask& resume,
                                              const YesNoQuestion& ask)
@@ -64,11 +104,8 @@
 
 void CBatchExportTasksPage::AddRow(const CExportTask& task)
 {
-    const CUnicodeString destination =
-        GetExportDestinationCaption(task.ResultPath, &task.ExportOptions, task.LastExportType);
-    auto* row = new QTreeWidgetItem(
-        m_list,
-        {destination, task.Time, FormatExportTaskProgress(GetExportTaskProgress(m_batch, task.TaskID)), task.Reason});
+    auto* row = new QTreeWidgetItem(m_list);
+    ShowTask(*row, m_batch, task);
     // The identifier is the row's only link to its task; removal, syncing and the selection all
     // read it from column 0.
     row->setData(0, Qt::UserRole, task.TaskID);
@@ -76,40 +113,46 @@
 
 void CBatchExportTasksPage::AddLastTask()
 {
-    // The newest task is the last one in the array. No existing row is looked for, so a second
-    // call for the same task would show it twice.
-    if (!m_batch.PartlyExportTasks->IsEmpty())
-        AddRow(m_batch.PartlyExportTasks[m_batch.PartlyExportTasks->GetSize() - 1]);
+    if (m_batch.PartlyExportTasks->IsEmpty())
+        return;
+    // The newest task is the last one in the array. It may have a row already, from an earlier call
+    // or from SyncTasks; that row then goes last and shows the task as it is now.
+    const CExportTask& task = m_batch.PartlyExportTasks[m_batch.PartlyExportTasks->GetSize() - 1];
+    if (QTreeWidgetItem* row = FindRow(*m_list, task.TaskID)) {
+        ShowTask(*row, m_batch, task);
+        MoveRow(*m_list, *row, m_list->topLevelItemCount() - 1);
+    } else {
+        AddRow(task);
+    }
 }
 
 void CBatchExportTasksPage::RemoveTask(int32_t taskId)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == taskId) {
-            // Taking the item out of the tree hands its ownership to the caller, hence the delete.
-            // An identifier without a row changes nothing.
-            delete m_list->takeTopLevelItem(i);
-            return;
-        }
-    }
+    // A deleted item leaves its tree by itself. An identifier without a row changes nothing.
+    delete FindRow(*m_list, taskId);
 }
 
 void CBatchExportTasksPage::SyncTasks()
 {
-    QSet<int32_t> shown;
-    // Counts down because removing a row shifts those after it. With rows 3, 5, 8 and tasks 5, 8,
-    // 9, row 3 goes, 5 and 8 are noted as shown, and 9 is appended below. Rows that stay keep
-    // their old text.
+    // Counts down because removing a row shifts those after it.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
         const int32_t taskId = m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        if (m_batch.HasPartlyExportTask(taskId))
-            shown.insert(taskId);
-        else
+        if (!m_batch.HasPartlyExportTask(taskId))
             delete m_list->takeTopLevelItem(i);
     }
-    for (const CExportTask& task : m_batch.PartlyExportTasks)
-        if (!shown.contains(task.TaskID))
+    // The rows left are renewed and put in the order of the batch's tasks. With rows 3, 5, 8 and
+    // tasks 5, 9, 8, row 3 is gone by now, 5 stays first, and 9 is appended and moved before 8.
+    int index = 0;
+    for (const CExportTask& task : m_batch.PartlyExportTasks) {
+        QTreeWidgetItem* row = FindRow(*m_list, task.TaskID);
+        if (row) {
+            ShowTask(*row, m_batch, task);
+        } else {
             AddRow(task);
+            row = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+        }
+        MoveRow(*m_list, *row, index++);
+    }
 }
 
 CArray<int32_t> CBatchExportTasksPage::TakeSelectedTasks()
@@ -127,7 +170,7 @@
 void CBatchExportTasksPage::ResumeSelected()
 {
     // The rows go before the export starts, without a question. A task the batch still holds
-    // afterwards gets a row again from SyncTasks.
+    // afterwards gets a row again from SyncTasks, at its place among the batch's tasks.
     const CArray<int32_t> taskIds = TakeSelectedTasks();
     // The main window holds the batch while the sheet is open; the export needs it free. The export may
     // delete the batch: the sheet then closes and nothing here touches it again.
